The shape of a source-exchange entry is spelled out twice in the list codec: `write_source_list` decides by version number which fields go out, and `read_source_list` decides by entry size which fields come in. Nothing ties the two together, so whoever adds a version has to find and match several separate conditions, and a slip gives lists that our own reader refuses or misreads. Please define the entry shapes in one place that both functions follow. The bytes written for any version, the lists accepted or refused, and the resulting entries must stay exactly as they are.

The knowledge of what a source entry contains is currently spread over two functions that express it in different terms. `write_source_list` tests the version: the user hash goes out when `version >= 2`, the crypt-options byte when `version >= 4`, and a high client id is swapped when `version >= 3`. `read_source_list` never compares those numbers for the fields. It matches the bytes left against three products, stores the winning `entry_size`, and then asks `entry_size >= source_entry_size_v2` and `entry_size == source_entry_size_v4`.

Both sides agree today, so no wrong result needs mending. The weakness is that the agreement is only implied. If someone gives a new version one more field, they have to extend the writer's conditions, add a branch to the reader's size chain, and revisit the `==` test on the largest size, which would silently stop reading the crypt options for any larger entry. Nothing in the compiler would complain if one of these were forgotten.

I therefore want one small table, `source_entry_layouts`, with a row per shape: the first version that uses it, whether it has the user hash, and whether it has the crypt options. The writer picks a row by version, the reader picks a row by byte count, and from there both ask the same two flags. A version that only appends a field then needs a new row and a new flag, and the places that use the flag are easy to find.

The size of a row should not be a fourth column, because a row could then contradict itself. I compute it from the flags instead: `source_entry_size_v1`, plus `hash_size` when the user hash is present, plus 1 when the crypt options are present. A `static_assert` compares the three results with `source_entry_size_v4`, `source_entry_size_v2` and `source_entry_size_v1`, so the table and the limits header cannot drift apart without breaking the build.

It is tempting to put the byte swap into the table as well, with separate rows for versions 2 and 3. That does not work for the reader. Entries of versions 2 and 3 both take 28 bytes, so the byte count cannot tell these rows apart, and the caller's version has to settle it. The reader also swaps for 12-byte entries when the caller passes a version above 2, which a per-row flag would lose. So the swap stays a question of version, with the threshold 3 named once as `first_swapped_version` and used by both functions.

The reader's present rule is `version > 2 || entry_size == source_entry_size_v4`. For integers, `version > 2` is the same as `version >= first_swapped_version`. The second half becomes a test that the matched row's `first_version` is at least `first_swapped_version`. The rows start at versions 4, 2 and 0, so only the 29-byte row passes, exactly as now. This wording also states the reason: entries of that size can only come from a version that swaps.

Take a list of two entries written with version 3, where the first client id is 0x0100A8C0. Today the writer swaps it to 0xC0A80001, includes the hash and omits the crypt options, so 56 bytes follow the count. With the table, version 3 is below 4 and not below 2, so the second row is chosen, its flags give the same fields, and the swap condition holds as before. On reading with version 3, 56 does not equal 2 times 29 but does equal 2 times 28, the same row is found, and the id becomes 0x0100A8C0 again.

Now take the same two entries as a version 4 list read by a caller that passes version 1. There are 58 bytes after the count, so `entry_size` is 29 today, and the id is swapped back despite the low version. With the table, 58 matches the first row, whose `first_version` is 4, so the swap applies, and both flags are set. If 57 bytes follow the count instead, no product matches. Today that leaves `entry_size` at 0, and with the table it gives a null layout; either way the stream is marked as failed and the function returns false before `sources.clear()` runs.

Two edge cases depend on the order and the ends of the table. A count of 0 with nothing left matches the first comparison today and yields an empty list; with the newest row first, it still matches the first row. Version 0 is a legitimate argument, since the fuzz harness passes `option % 6`, and it currently gets the shortest entry. I let the last row start at version 0, so the lookup by version always stops inside the table, and versions above 4 stop at the first row.

The count limit and the `stream.failed()` test stay where they are in the reader's condition. If the count itself cannot be read, the layout lookup may run on a zero count, but the result is not used, because `stream.failed()` rejects the list first. The signatures stay the same too, so the packet handler, which passes `source_exchange_version(_peer)` in both directions, needs no change.

A test should pin down the bytes rather than the table. For two sources, the stream should hold 26 bytes for versions 0 and 1, 58 for versions 2 and 3, and 60 for versions 4 and 5, counting the two bytes of the count. Reading should cover 28-byte entries with caller versions 2 and 3, which must differ in the swap of a high id, 12-byte entries with version 4, which must swap, and 29-byte entries with version 1, which must swap too. Together with the empty list, these cases exercise each row and both sides of the swap rule.

@@ -15,10 +15,52 @@
 // A client id above this is an IPv4 address (a high id).
 constexpr std::uint32_t max_low_id = 0xFFFFFF;
 
+// From this source-exchange version on, a high id travels byte-swapped.
+constexpr std::uint32_t first_swapped_version = 3;
+
+// One shape of a source entry on the wire. Client id, port, server IPv4 and server port are in
+// every shape; the flags name the fields that follow them, in this order.
+struct source_entry_layout {
+    std::uint32_t first_version;
+    bool has_user_hash;
+    bool has_crypt_options;
+
+    constexpr std::size_t size() const {
+        return source_entry_size_v1 + (has_user_hash ? hash_size : 0) + (has_crypt_options ? 1 : 0);
+    }
+};
+
+// Newest first. The last row starts at version 0, so any version finds its row.
+constexpr source_entry_layout source_entry_layouts[] = {
+    {4, true, true},
+    {2, true, false},
+    {0, false, false},
+};
+static_assert(source_entry_layouts[0].size() == source_entry_size_v4 &&
+              source_entry_layouts[1].size() == source_entry_size_v2 &&
+              source_entry_layouts[2].size() == source_entry_size_v1);
+
 // Reverses the four bytes: 0x0100A8C0 becomes 0xC0A80001. Applying it twice gives the value back,
 // so reader and writer share it.
 std::uint32_t byte_swap(std::uint32_t value) {
     return ((value & 0xFF) << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+
+// The layout in which a list of the given version is written.
+const source_entry_layout& layout_for_version(std::uint32_t version) {
+    const source_entry_layout* layout = source_entry_layouts;
+    while (version < layout->first_version) ++layout;
+    return *layout;
+}
+
+// The layout in which `count` entries take exactly `bytes` bytes, or null. For a count above zero
+// the three products differ, so at most one can match: 2 entries are 58, 56 or 24 bytes. A count
+// of 0 with no bytes matches the first row, which gives an empty list.
+const source_entry_layout* layout_for_bytes(std::size_t count, std::size_t bytes) {
+    for (const source_entry_layout& layout : source_entry_layouts) {
+        if (bytes == count * layout.size()) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,37 +104,28 @@
         return;
     }
     stream.write_u16(static_cast<std::uint16_t>(sources.size()));
+    const source_entry_layout& layout = layout_for_version(version);
     for (const source_list_entry& source : sources) {
-        const bool swap = version >= 3 && source.client_id > max_low_id;
+        const bool swap = version >= first_swapped_version && source.client_id > max_low_id;
         stream.write_u32(swap ? byte_swap(source.client_id) : source.client_id);
         stream.write_u16(source.tcp_port);
         stream.write_u32(source.server_ip);
         stream.write_u16(source.server_port);
-        if (version >= 2) stream.write_hash(source.user_hash);
-        if (version >= 4) stream.write_u8(source.crypt_options);
+        if (layout.has_user_hash) stream.write_hash(source.user_hash);
+        if (layout.has_crypt_options) stream.write_u8(source.crypt_options);
     }
 }
 
 bool read_source_list(emule_stream& stream, std::uint32_t version, std::vector<source_list_entry>& sources) {
     const std::uint16_t count = stream.read_u16();
-    const std::size_t left = stream.remaining();
-    std::size_t entry_size = 0;
-    // For a count above zero the three products differ, so at most one can match: 2 entries are
-    // 58, 56 or 24 bytes. A count of 0 with nothing left matches here and gives an empty list.
-    if (left == count * source_entry_size_v4) {
-        entry_size = source_entry_size_v4;
-    } else if (left == count * source_entry_size_v2) {
-        entry_size = source_entry_size_v2;
-    } else if (left == count * source_entry_size_v1) {
-        entry_size = source_entry_size_v1;
-    }
-    if (stream.failed() || entry_size == 0 || count > max_source_list_count) {
+    const source_entry_layout* layout = layout_for_bytes(count, stream.remaining());
+    if (stream.failed() || layout == nullptr || count > max_source_list_count) {
         stream.set_failed();
         return false;
     }
     // Entries of 28 bytes look the same in versions 2 and 3, so there the caller's version decides
     // about the swap.
-    const bool swap = version > 2 || entry_size == source_entry_size_v4;
+    const bool swap = version >= first_swapped_version || layout->first_version >= first_swapped_version;
     sources.clear();
     sources.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -101,8 +134,8 @@
         source.tcp_port = stream.read_u16();
         source.server_ip = stream.read_u32();
         source.server_port = stream.read_u16();
-        if (entry_size >= source_entry_size_v2) source.user_hash = stream.read_hash();
-        if (entry_size == source_entry_size_v4) source.crypt_options = stream.read_u8();
+        if (layout->has_user_hash) source.user_hash = stream.read_hash();
+        if (layout->has_crypt_options) source.crypt_options = stream.read_u8();
         if (swap && source.client_id > max_low_id) source.client_id = byte_swap(source.client_id);
         sources.push_back(source);
     }
